In the maintenance menu, the row texts stand in one array, while what each row does stands in a switch over bare row numbers. The two agree only by counting, separators included, so inserting or moving a row can silently attach a purge or a rebuild to the wrong text. The four rebuild and purge rows also repeat the same ask-then-start code. Please keep each row's text, its questions and its effect together in one place. The menu's texts, order, item numbers, questions and log line must stay exactly as they are for operators and tests.

The menu is described twice today. `kItems` lists ten texts, three of which are separators written as empty strings, and ends with `nullptr` for the pop-up. `MaintenanceItem` then switches on the 1-based position in that array: 1, 2, 4, 5, 7, 8 and 10. Numbers 3, 6 and 9 are missing from the switch because they are the separators, and a reader finds that out only by counting the strings.

Nothing in the language ties the two together. If somebody inserts a row after "Empty 'Job queue' trashcan", every later text moves down by one and the switch still compiles. The row that reads "Rebuild 'Job queue' database" would then arrive as 6 and do nothing, while "Purge invalid 'Source images'" would arrive as 8 and ask the question of the job-queue purge. For a menu whose rows delete images and layouts, that is a poor thing to leave to counting.

The switch also repeats itself. Cases 4, 5, 7 and 8 have the same shape: ask one or two questions through `YesNoBox`, stop at the first no, then call `StartMaintenance` with a procedure. Only the texts and the procedure differ, so those four branches are data written as control flow. Case 10 asks a question in the same way too, but ends in `EndModalLoop(VN_END_EXIT)`.

So I make one table, `kMenu`, with a row per menu line. A row holds its text, a `MenuAction`, up to two questions and, for the rebuilds and purges, the procedure to start. Two questions are enough, because the rebuild rows ask two and no other row asks more than one. Unused question slots stay null through the default member initialisers, so the trash and separator rows need only a text and an action.

The pop-up and `MaintenancePopupHook` still want a plain list of strings that ends with a null pointer. I do not want to write that list by hand again, since that would bring the second description back. Instead `kItems` becomes a `std::array` that a constexpr lambda fills from the `text` members of `kMenu`. It has one element more than the table, and because the array is value-initialised, that last element is the `nullptr` end mark.

Both users of `kItems` in `MaintenanceMenu` then pass `kItems.data()`. On a constant array of `const char*` this gives a `const char* const*`, which is the type the hook takes and the one `ZRFpopup::Show` declares for its items. The array has static storage, as the present one does, so a hook that keeps the pointer after it returns is as safe as it is now.

I consider a smaller step, which is to name the numbers with an enum and leave the switch as it is. That makes the cases easier to read, but the enum values would still have to match the positions of the strings, so the silent mismatch stays. It also leaves the four ask-then-start branches repeated. With the table, moving a row moves its text, its questions and its effect in one go.

I also consider a callable per row in place of `MenuAction`. The trash and exit effects go through `sourceView_`, `outputView_` and `EndModalLoop`, which `MaintenanceItem` reaches as a member of `VNpanel`. The two view pointers are private, so free functions in the anonymous namespace would need other ways in. A short enum with a switch inside the member function is simpler, and a compiler that warns about unhandled enumerators can point out an action that nobody handles.

The type `int (*)(const JobQueues&)` is already spelled out in the parameter of `MaintenanceRuns::Start`, and the row needs it as a member. I give it the alias `Procedure` ahead of the class and use it in both places. An alias names the same type, so whoever calls `Start` with such a function pointer is not affected.

`MaintenanceItem` keeps its first statement, so every positive item is still logged as "Maintenance: %d" before anything else happens. Next comes a range check that returns for anything below 1 or above the number of rows. It stands in for the old `default` branch where the number has no row, and it has to come before the table is indexed with `item - 1`. A dismissed menu gives 0, and the pop-up's -1 for bad arguments ends there as well.

Take item 5. Today it logs "Maintenance: 5", asks "<Rebuild 'Job queue' database?>", then the warning about moving everything into the 'Archive' queue, and after two yes answers calls `StartMaintenance(RebuildJobQueue)`. With the table, item 5 selects `kMenu[4]`, whose two questions are those same texts in that order, and whose procedure is `RebuildJobQueue`. A no to the first question returns before the second is asked, just as the `&&` does now.

Take item 3 and item 11 for the quiet cases. Today both are logged and fall into `default`, which does nothing. Afterwards item 3 selects a row with an empty text and `MenuAction::Separator`, which has no questions and simply breaks. Item 11 is greater than the ten rows, so the function returns right after the log line. Neither one asks the operator anything, before or after.

Three of the four long questions are split today into two adjacent literals, with the break inside "Continue anyway?". I join or split them to fit the line width, but the resulting strings have to be identical character for character, including the angle brackets and the " |" before the second part. They are probably looked up for translation and compared by scripted answers, so even one changed blank could matter. The purge of incomplete jobs has no exclamation mark in its question, and I leave it that way.

Tests should need no change: the panel tests already drive `MaintenanceMenu` and then wait for the procedures to end. A useful addition is a hook that captures the list and checks its ten texts and the null after them. Another runs each item number with a recording `YesNoBoxHook` that answers no, and checks that items 4, 5, 7, 8 and 10 each ask exactly their first question, while 0, 3, 6, 9 and 11 ask none. That would pin the pairing of text, question and number from the outside.

@@ -9,8 +9,11 @@
 // procedures with a condition variable lets a waiter (tests, shut-down) know when they are done.
 // A procedure that ends posts ID_MAINTENANCE_ENDED to the panel before it counts as done.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
     return channel;
 }
 
+// A rebuild or purge of the job store (printserver/jobstore/maintenance.h).
+using Procedure = int (*)(const JobQueues&);
+
 class MaintenanceRuns {
   public:
     ~MaintenanceRuns() {
@@ -42,7 +48,7 @@
         for (std::thread& t : all) t.join();
     }
 
-    void Start(int (*procedure)(const JobQueues&), const JobQueues& queues) {
+    void Start(Procedure procedure, const JobQueues& queues) {
         std::lock_guard lock(mutex_);
         JoinEndedLocked();
         ++running_;
@@ -95,19 +101,46 @@
     return runs;
 }
 
-constexpr const char* kItems[] = {
-    "Empty 'Source images' trashcan",
-    "Empty 'Job queue' trashcan",
-    "",
-    "Rebuild 'Source images' database",
-    "Rebuild 'Job queue' database",
-    "",
-    "Purge invalid 'Source images'",
-    "Purge incomplete 'Job queue'",
-    "",
-    "Exit to shell",
-    nullptr,
+enum class MenuAction { Separator, EmptySourceTrash, EmptyJobTrash, StartProcedure, Exit };
+
+// One row of the menu: its text, what it does, and the questions asked before that, in this
+// order; the first no ends it.
+struct MenuRow {
+    const char* text;
+    MenuAction action;
+    const char* questions[2] = {nullptr, nullptr};
+    Procedure procedure = nullptr;  // set in the StartProcedure rows
 };
+
+constexpr MenuRow kMenu[] = {
+    {"Empty 'Source images' trashcan", MenuAction::EmptySourceTrash},
+    {"Empty 'Job queue' trashcan", MenuAction::EmptyJobTrash},
+    {"", MenuAction::Separator},
+    {"Rebuild 'Source images' database", MenuAction::StartProcedure,
+     {"<Rebuild 'Source images' database?>",
+      "<This operation will move all 'Source images' into 'Current' queue!> |<Continue anyway?>"},
+     RebuildSourceImages},
+    {"Rebuild 'Job queue' database", MenuAction::StartProcedure,
+     {"<Rebuild 'Job queue' database?>",
+      "<This operation will move all 'Job queue' into 'Archive' queue!> |<Continue anyway?>"},
+     RebuildJobQueue},
+    {"", MenuAction::Separator},
+    {"Purge invalid 'Source images'", MenuAction::StartProcedure,
+     {"<This operation will remove all images from the 'Source images' queue!> |<Continue anyway?>"},
+     PurgeSourceImages},
+    {"Purge incomplete 'Job queue'", MenuAction::StartProcedure,
+     {"<This operation will remove all incomplete jobs from the 'Job queue'> |<Continue anyway?>"},
+     PurgeJobQueue},
+    {"", MenuAction::Separator},
+    {"Exit to shell", MenuAction::Exit, {"Do you really want to exit from the application?"}},
+};
+
+// The texts of the rows as the pop-up takes them, with the null end mark.
+constexpr auto kItems = [] {
+    std::array<const char*, std::size(kMenu) + 1> items{};
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) items[i] = kMenu[i].text;
+    return items;
+}();
 
 }  // namespace
 
@@ -126,51 +159,37 @@
 void VNpanel::MaintenanceMenu() {
     int item = 0;
     if (MaintenancePopupHook != nullptr) {
-        item = MaintenancePopupHook(kItems);
+        item = MaintenancePopupHook(kItems.data());
     } else {
         // The menu ends the touch that opened it (a pop-up runs its own loop).
         CancelTouch();
         ZRFwidget* anchor = &slots[ID_DISKINFO];
-        item = ZRFpopup::Show(anchor, "Maintenance", kItems, nullptr, ZRF_WIDGET_POPUP_ROW);
+        item = ZRFpopup::Show(anchor, "Maintenance", kItems.data(), nullptr, ZRF_WIDGET_POPUP_ROW);
     }
     MaintenanceItem(item);
 }
 
 void VNpanel::MaintenanceItem(int item) {
     if (item > 0) ZRFlog::Instance()->Print(Channel(), "Maintenance: %d", item);
-    switch (item) {
-        case 1:
+    if (item < 1 || item > static_cast<int>(std::size(kMenu))) return;  // dismissed, or no such row
+    const MenuRow& row = kMenu[item - 1];
+    for (const char* question : row.questions) {
+        if (question != nullptr && !YesNoBox(question)) return;
+    }
+    switch (row.action) {
+        case MenuAction::Separator:
+            break;
+        case MenuAction::EmptySourceTrash:
             sourceView_->EmptyTrash();
             break;
-        case 2:
+        case MenuAction::EmptyJobTrash:
             outputView_->EmptyTrash();
             break;
-        case 4:
-            if (YesNoBox("<Rebuild 'Source images' database?>") &&
-                YesNoBox("<This operation will move all 'Source images' into 'Current' queue!> |<Continue "
-                         "anyway?>"))
-                StartMaintenance(RebuildSourceImages);
+        case MenuAction::StartProcedure:
+            StartMaintenance(row.procedure);
             break;
-        case 5:
-            if (YesNoBox("<Rebuild 'Job queue' database?>") &&
-                YesNoBox(
-                    "<This operation will move all 'Job queue' into 'Archive' queue!> |<Continue anyway?>"))
-                StartMaintenance(RebuildJobQueue);
+        case MenuAction::Exit:
+            EndModalLoop(VN_END_EXIT);
             break;
-        case 7:
-            if (YesNoBox("<This operation will remove all images from the 'Source images' queue!> |<Continue "
-                         "anyway?>"))
-                StartMaintenance(PurgeSourceImages);
-            break;
-        case 8:
-            if (YesNoBox("<This operation will remove all incomplete jobs from the 'Job queue'> |<Continue "
-                         "anyway?>"))
-                StartMaintenance(PurgeJobQueue);
-            break;
-        case 10:
-            if (YesNoBox("Do you really want to exit from the application?")) EndModalLoop(VN_END_EXIT);
-            break;
-        default:
-            break;  // dismissed, or a separator
     }
 }
